The layout benchmark says that its figures may not grow exponentially, but it reports only time, peak heap and arena bytes. Time depends on the machine, and none of the figures tells how much searching was done, so a search that starts retrying layouts is hard to recognise. Please also report, for every document, how many levels were searched, how many layout attempts were made, how many of those failed, and how many lines came out. The timed layouts must not pay for the counting. The two wide documents run at one size only, so please add a smaller size to show growth.

The benchmark exists to catch a line-breaking search that blows up on pathological documents. At present layOut times the loop, keeps the largest difference between bench::peakHeapBytes and the starting live bytes, and sets two counters, peakHeapKiB and opsArenaKiB. Nothing in that output describes the search itself.

This matters because the three figures are indirect. Time varies with the machine and its load, and opsArenaKiB mixes the ops with the caches that the levels make in the same arena during the search, so it cannot tell how many attempts were made. Peak heap does react, but only to what is held at one moment. An attempt that fails and frees its states can be repeated many times without raising the peak, so repeated work shows up only as time, which is the noisiest of the three.

The search already announces its work. Apart from the plain one-line fit, every level it lays out goes to Sink::writeLevelNode, and every attempt goes to Sink::startExplorationNode. An attempt that yields a state also calls finishNode on the handle that the sink returned for it. The loop passes a NoopSink, which discards all of this. A sink that increments integers therefore gives exact counts without any change to the engine, and I can write it inside the benchmark.

The counting sink has to answer true from recordsNothing. The base class answers false, and the search may replay an earlier layout only for a sink that records nothing. If I left the default in place, the counted search could explore layouts that the timed search replays, and the counts would describe a different algorithm. On a deep document it could also run far longer than the timed one. The answer is honest as well, because the sink keeps totals and no part of the tree.

The root needs care. Obs::createRoot makes an exploration node without a parent level, and the sink probably hears of it through the same startExplorationNode call as any real attempt. That node stands for the whole search and never reports a finished state. If I counted it, a search in which 10 attempts are made and all 10 produce a state would show 11 attempts and 1 failure. Counting only calls whose parentLevelId is present gives 10 and 0, which is what a reader expects.

Failed attempts follow by subtraction. LevelNode::maybeExplore starts a node, and when the function returns no state it leaves without calling finish, while explore always finishes. Started minus finished is therefore the number of attempts that came to nothing. If 12 attempts start and 9 finish, the counter shows 3. I prefer this to counting attempts that were made but not accepted, because that figure would mix failures with layouts that succeeded and lost to a better one.

The alternative is to put the counting sink straight into the timed loop. It would save one layout, and the increments are cheap, but the times would then measure a sink that normal formatting does not use, and new numbers would not be strictly comparable with older ones. One extra layout after the loop avoids that. The timer has stopped by then, and since the document and the width are the same, one run is enough to obtain the counts.

Running the same layout in two places calls for a shared function. layOutOnce builds the document in a fresh Arena, resets bench::peakHeapBytes after the build, creates the root node and calls computeBreaks, in the order the loop uses today. It takes the sink as a parameter and returns state.numLines(), which the loop still hands to DoNotOptimize. The state, the root node and the arena are still destroyed within each iteration, so the timed work covers the same steps as before.

Moving the body into a function shifts the point where the peak is read. The loop now reads it before the state and the arena are destroyed, and afterwards it will read it once they are gone. A high-water mark should not fall when memory is freed, so the value should be the same, though the behaviour of the heap counter is worth a quick check. The counting layout also resets the mark, but it runs after the last reading has gone into peak, so it cannot disturb peakHeapKiB.

The line count is the fourth figure and costs nothing, since layOutOnce returns it anyway. It helps to interpret the other three. If attempts drop between two versions of the engine and the lines stay equal, the search probably became cheaper. If the lines change too, the engine produces a different layout, and comparing its effort with the earlier version says little.

The counts are useful mainly when two sizes can be compared, and here the wide documents fall short. BM_WideUnified and BM_WideIndependent are registered with Arg(5000) alone, so each prints one row, and one row cannot tell linear from quadratic effort. I add Arg(1250) in front of both. With a factor of four between the sizes, a count that grows linearly rises about 4 times and a quadratic one about 16 times. The nested and chained documents probably have two sizes with the same factor already, which I should confirm because the comment at the top will say so. The existing size keeps its argument, so anything that looks up the 5000 row still finds it.

I considered failing the benchmark when a count passes some limit. That would need a threshold for each document, and I have no basis for choosing one before the counts exist. Reporting them is the sensible first step, and a limit can be set later from observed values. A growth ratio computed by the benchmark is also unnecessary, because two rows side by side already provide it.

A few details follow from the interface. The handles that a sink returns must stay valid until the sink is destroyed, so they are plain members of the counting sink and need no allocation. getOutput is pure virtual and has to be defined. There is no tree to print, so it calls the one on NoopSink and fails in the same way. The overrides name std::string and std::optional, so I include those headers directly, along with the ones for std::max and int64_t, which the file relies on already.

There is no assertion to write in a benchmark, but a few relations should hold on every row. Failed attempts can never exceed attempts, and neither can be negative. Running the same document twice should give identical levels, attempts and lines, whatever the machine load. The comment at the top of the file has to describe the new counters, say that they come from a separate layout, and state the rule about growth in terms of the two sizes, since the present wording ties it to nesting only.

@@ -1,14 +1,22 @@
 // Pathological documents for the line-breaking search: deeply nested levels
 // of each break behaviour, one level with thousands of breaks, and long
 // chains of last-level attempts. Reports the time per layout and, as
-// counters, the peak heap in use during one layout (states, memos, texts)
-// and the arena bytes of the document. None of these may grow exponentially
-// with the nesting.
+// counters, the peak heap in use during one layout (states, memos, texts),
+// the arena bytes of the document, and the work of the search: the levels
+// it searched, the attempts it made for them, how many of those failed, and
+// the lines of the result. The work is counted in one more layout after the
+// timed ones and does not depend on the speed of the machine. Every document
+// comes in two sizes, the larger four times the smaller: none of the figures
+// may grow exponentially from one to the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -60,22 +68,78 @@
   std::deque<zd::Token> tokens_;
 };
 
+// Counts what the search reports while it lays a document out. It keeps no
+// part of the tree and says so: the search may then replay layouts just as
+// it does for the NoopSink of the timed layouts.
+class CountingSink final : public Sink {
+ public:
+  // How many times the search set out to lay a level out.
+  int64_t levels() const { return levels_; }
+  // The attempts made for those levels.
+  int64_t attempts() const { return attempts_; }
+  // The attempts that ended without a state: started but never finished.
+  int64_t failedAttempts() const { return attempts_ - finishAttempt_.finished; }
+
+  // Fails as the NoopSink does: there is no tree to put out.
+  std::string getOutput() override { return NoopSink().getOutput(); }
+  FinishExplorationNode& startExplorationNode(UniqueId, std::optional<UniqueId> parentLevelId, StringView, int,
+                                              const State*) override {
+    // The root has no parent level: it stands for the whole search, is no
+    // attempt and never reports a state.
+    if (parentLevelId) ++attempts_;
+    return finishAttempt_;
+  }
+  FinishLevelNode& writeLevelNode(UniqueId, UniqueId, const State&, Level&) override {
+    ++levels_;
+    return finishLevel_;
+  }
+  bool recordsNothing() const override { return true; }
+
+ private:
+  struct FinishAttempt final : FinishExplorationNode {
+    int64_t finished = 0;
+    void finishNode(Level&, const State&) override { ++finished; }
+  };
+  struct FinishLevel final : FinishLevelNode {
+    void finishNode(UniqueId) override {}
+  };
+
+  int64_t levels_ = 0;
+  int64_t attempts_ = 0;
+  FinishAttempt finishAttempt_;
+  FinishLevel finishLevel_;
+};
+
+// Builds the stream's document and lays it out once, reporting to sink;
+// returns the number of lines. The heap's peak starts afresh after the build.
+int layOutOnce(Stream& stream, int maxWidth, Sink& sink) {
+  Arena docs;
+  Level* root = DocBuilder(docs).withOps(stream.ops).build();
+  bench::peakHeapBytes = bench::liveHeapBytes;
+  bench::NoComments comments;
+  ExplorationNode node = Obs::createRoot(sink);
+  State state = root->computeBreaks(comments, maxWidth, State::startingState(), node);
+  return state.numLines();
+}
+
 void layOut(benchmark::State& bench, Stream& stream, int maxWidth) {
   int64_t before = bench::liveHeapBytes;
   int64_t peak = 0;
   for (auto _ : bench) {
-    Arena docs;
-    Level* root = DocBuilder(docs).withOps(stream.ops).build();
-    bench::peakHeapBytes = bench::liveHeapBytes;
-    bench::NoComments comments;
     NoopSink sink;
-    ExplorationNode node = Obs::createRoot(sink);
-    State state = root->computeBreaks(comments, maxWidth, State::startingState(), node);
-    benchmark::DoNotOptimize(state.numLines());
+    benchmark::DoNotOptimize(layOutOnce(stream, maxWidth, sink));
     peak = std::max(peak, bench::peakHeapBytes - before);
   }
   bench.counters["peakHeapKiB"] = static_cast<double>(peak) / 1024.0;
   bench.counters["opsArenaKiB"] = static_cast<double>(stream.arena.bytesAllocated()) / 1024.0;
+
+  // Counted apart from the timed layouts, which pay nothing for it.
+  CountingSink counts;
+  int lines = layOutOnce(stream, maxWidth, counts);
+  bench.counters["levels"] = static_cast<double>(counts.levels());
+  bench.counters["attempts"] = static_cast<double>(counts.attempts());
+  bench.counters["failedAttempts"] = static_cast<double>(counts.failedAttempts());
+  bench.counters["lines"] = static_cast<double>(lines);
 }
 
 // f(f(f(...x...))) with every level broken by the given behaviour.
@@ -166,14 +230,14 @@
   wide(s, static_cast<int>(bench.range(0)), FillMode::UNIFIED);
   layOut(bench, s, 100);
 }
-BENCHMARK(BM_WideUnified)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideUnified)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_WideIndependent(benchmark::State& bench) {
   Stream s;
   wide(s, static_cast<int>(bench.range(0)), FillMode::INDEPENDENT);
   layOut(bench, s, 100);
 }
-BENCHMARK(BM_WideIndependent)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideIndependent)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // receiver.call(x).call(x)... as nested levels whose last doc is the next
 // link, each asking for its last level first: every level starts a chain of
